Running `--share` on a folder such as `/home/boss/shop` reports success even when `/home/boss` has mode 0700. The group's users still cannot reach the data, and nothing the administrator reads explains why. The result should also warn about any folder above the shared one whose mode may keep the group's users out, naming its owner and mode. Those folders' own permissions must stay as they are.

`share()` finishes by adding a line about the backup folder and its copies to `done`, and then returns the list. That closing report covers the shared folder's contents and says nothing about the path leading to it. On Unix a user needs search permission on every folder along a path, so mode 2770 on the shared folder is no help if a folder above it refuses entry. An administrator would probably choose a folder inside somebody's home directory quite naturally, and many home directories are closed to other users.

The warning belongs in `share()`, because the administrator is present at that moment and can still move the folder or open the parent. The command line goes through the returned list line by line, so an extra entry reaches the administrator without any change there. I don't want to throw a `StoreError`: the handover has succeeded by then, and the mode bits alone do not prove that every member is shut out. I also don't want to change the parent's mode automatically, since opening someone's home directory is that person's or the administrator's decision.

The new helper, `closedParents()`, starts at the shared folder and moves up one parent at a time until it has checked `/`. It asks the existing `grants()` check for search permission, on behalf of an `Identity` that has only the shared group and the user id `uid_t(-1)`. `share()` normally runs as root, so testing with the current identity would let everything pass. The placeholder id avoids that, and it also keeps a parent's owner bits from counting for the whole group. `ownerText()` already formats the owner, group and mode, so the warning can reuse it.

Take `/home/boss/shop` shared with `staff`, where `/home/boss` belongs to user and group `boss` with mode 0700, and `/home` and `/` have mode 0755. At present the last entry is the one about the backup folder. With the change, one more entry follows it, starting with 注意 and naming `/home/boss`, `boss` and 0700. For `/srv/shop` with both parents at 0755, the helper returns an empty list and no entry is added. If `/home/boss` belonged to group `staff` with mode 0710, there would be no warning either, because the group has search permission.

A member may own the parent or belong to another group that can enter it, so the text says 可能 rather than claiming certainty. A parent that cannot be examined with `stat` is skipped, because there is no mode to report. The walk follows the path as it is written, so the parents of a symbolic link's target are not examined separately. A test should share a folder beneath a 0700 parent, expect an entry naming that parent, and confirm that its mode is still 0700. A second test should open the parent to 0755 and expect no entry for it. Any test that compares the complete list should be checked, because a private temporary parent now adds an entry.

@@ -73,6 +73,27 @@
 QString ownerText(const QString &name, const struct stat &st) {
     return QStringLiteral("%1 属于用户 %2（组 %3），权限 %4")
         .arg(name, userName(st.st_uid), groupName(st.st_gid), modeText(st.st_mode));
+}
+
+// The folders above `folder`, nearest first, that do not let somebody known only as a member of
+// `gid` pass through, each with its owner and mode.
+QStringList closedParents(const QString &folder, gid_t gid) {
+    Identity member;
+    // An id no user has, so that neither root's rights nor an owner's bits are counted.
+    member.uid = uid_t(-1);
+    member.groups.push_back(gid);
+    QStringList closed;
+    QString path = folder;
+    while (path != QDir::rootPath()) {
+        path = QFileInfo(path).path();
+        struct stat st {};
+        if (::stat(encoded(path).constData(), &st) != 0)
+            continue;
+        // 01 asks for search, all that passing through a folder needs.
+        if (!grants(st, member, 01))
+            closed << ownerText(QStringLiteral("上级文件夹 ") + QDir::toNativeSeparators(path), st);
+    }
+    return closed;
 }
 
 QString fixText(const QString &folder) {
@@ -232,6 +253,13 @@
     done << QStringLiteral("%1：组 %2，权限 2770；其中 %3 个备份和 .lock 权限 0660")
                 .arg(QDir::toNativeSeparators(backups), group)
                 .arg(copies);
+
+    // The folders above are only reported: whether to open them is the administrator's choice.
+    const QStringList closed = closedParents(dir, gid);
+    for (const QString &parent : closed)
+        done << QStringLiteral("注意：%1：组 %2 的用户可能进不去，"
+                               "请让管理员给他们这个文件夹的进入权限（x）")
+                    .arg(parent, group);
     return done;
 }
 
